When the redacted save test fails, its output rarely tells what went wrong. A failed text check prints only search positions or true and false, a stream that was written anew is reported without saying how it differs, and a failing pdftotext run is not reported as such. The check that the source document is uncompressed looks at page 2 only. I want failures to show the extracted text, the sizes of both streams and where they part, the tool's own output, and which source page has a filter. All existing checks must stay as strict as they are.

This test saves a document after a redaction and then, besides running qpdf's check and looking at the annotations of page 2, checks the result in two ways: through the text that pdftotext extracts, and through the raw content streams of the pages. The checks themselves are sound, but most of them compare something derived from the data instead of the data itself. When one fails, the derived value is what gets printed, and that is seldom enough to tell a wrong redaction from a wrong save.

The text checks are the clearest case. `EXPECT_EQ(text.find("Jansen"), std::string::npos)` prints two numbers on failure. If the name survives at offset 90, the output is 90 against the value of `npos`, and nothing shows which line still holds it or whether the rest of the page is intact. The two `EXPECT_NE` checks are worse, because a missing line leaves both sides equal to `npos`. The check on "betaalt" compares two booleans, so it prints only true and false. With the new lines, each of these four checks says what it expected and appends the extracted text, so the same failure shows the surviving name in its line.

The extraction itself also needs attention. At present only `.output` of the tool run is kept and its status is dropped. If pdftotext cannot read the file, the "Jansen" check can pass on an output that holds no page text at all, while the two `EXPECT_NE` checks fail as though lines had vanished from the document. I keep the whole `ToolResult` and assert that its status is 0, with the output as the message. An assertion fits better than an expectation here, because every text check after it depends on that output. It does stop the remaining cases of the loop, but so do the assertions on the redaction replies in the same loop.

For the untouched pages, the stream comparison deliberately uses `EXPECT_TRUE` on `==`, presumably to keep whole streams out of the output. The price is that the message says only that the stream was written anew. Switching to `EXPECT_EQ` on the two strings would give more detail, but it could print both streams in full for a difference of one byte. I prefer a small helper, `stream_difference`, which gives both sizes, the offset of the first difference and at most 24 bytes of each stream from that offset.

Take a stream that is `BT (een) Tj ET` before, which is 14 bytes, and the same text with a newline after it in the saved file. Today the message for page 2 is "page 2's stream was written anew". With the helper it continues with "14 bytes before, 15 after; they part at byte 14", then an empty string that became a newline. That points straight at a writer that adds a line end, which is a different fault from a stream that has been decoded and compressed.

The edge cases in the helper are small. When one stream is the beginning of the other, the loop stops at the end of the shorter one, and `substr` at a position equal to the size is valid and gives an empty string. The bytes can be binary, so I pass them through `::testing::PrintToString`, which escapes unprintable characters. Two equal streams need no branch of their own, since the message is built only when the comparison has failed.

The check on the source document needs the same care. It asserts an absent filter for `before[1]` alone, yet pages 2 and 3 are both compared later. A filter on page 3 would pass unnoticed, and the comparison would then show less than it is meant to. I check every page and name the one that fails. This should hold for the present document, because its pages are all drawn by one loop with `pageCompression=0`.

What the test accepts from a save stays as it is: the four text conditions and the stream comparison keep their operands. The only new demands are the status of pdftotext and the absent filter on pages 1 and 3. No separate test is needed for the helper, since it only formats a message and decides nothing about passing or failing.

@@ -51,6 +51,19 @@
   return out;
 }
 
+// How two streams that are not the same differ, for a failure's message:
+// both sizes, and the bytes of each from the first place where they part
+// (a few only: a whole stream would bury the rest of the message).
+std::string stream_difference(const std::string& before, const std::string& after) {
+  constexpr std::size_t kShown = 24;
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after; they part at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(before.substr(at, kShown)) + " became " +
+         ::testing::PrintToString(after.substr(at, kShown));
+}
+
 // The subtypes of the page's annotations.
 std::vector<std::string> annotation_subtypes(const std::string& path, std::size_t page) {
   QPDF pdf;
@@ -67,7 +80,11 @@
   const Bytes source = read_file(three_pages());
   const auto before = raw_contents(three_pages());
   ASSERT_EQ(before.size(), 3u);
-  ASSERT_EQ(before[1].first, "null");
+  // A stream that has a filter already would not show whether the save
+  // compresses what it should leave alone.
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    ASSERT_EQ(before[p].first, "null") << "page " << p + 1 << " of the source must have a stream without a filter";
+  }
   const struct {
     const char* what;
     bool note;            // a note added on page 2 after the redaction
@@ -93,11 +110,20 @@
       ASSERT_EQ(again.action, 0) << again.text();
     }
     const std::string path = saved_and_checked(doc, "na-redactie.pdf");
-    const std::string text = run_tool("pdftotext '" + path + "' -").output;
-    EXPECT_EQ(text.find("Jansen"), std::string::npos);
-    EXPECT_NE(text.find("Regel 4 op blad 1 noemt"), std::string::npos);
-    EXPECT_NE(text.find("Regel 20 op blad 3 noemt een klant"), std::string::npos);
-    EXPECT_EQ(text.find("betaalt") == std::string::npos, c.second_redaction);
+    const ToolResult extracted = run_tool("pdftotext '" + path + "' -");
+    ASSERT_EQ(extracted.status, 0) << "pdftotext failed on " << path << ":\n" << extracted.output;
+    const std::string& text = extracted.output;
+    // The checks below compare positions; a failure shows the text itself.
+    const std::string shown = "; pdftotext gives:\n" + text;
+    EXPECT_EQ(text.find("Jansen"), std::string::npos) << "the redacted name is still in the file" << shown;
+    EXPECT_NE(text.find("Regel 4 op blad 1 noemt"), std::string::npos)
+        << "the rest of the redacted line is gone" << shown;
+    EXPECT_NE(text.find("Regel 20 op blad 3 noemt een klant"), std::string::npos)
+        << "the last line of page 3 is gone" << shown;
+    EXPECT_EQ(text.find("betaalt") == std::string::npos, c.second_redaction)
+        << (c.second_redaction ? "\"betaalt\" was redacted and is still there"
+                               : "\"betaalt\" was not redacted and is gone")
+        << shown;
     const auto after = raw_contents(path);
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0].first, "/FlateDecode") << "the cut page's new content is compressed";
@@ -106,7 +132,9 @@
     if (!c.note && !c.second_redaction) {
       for (std::size_t p = 1; p < 3; ++p) {
         EXPECT_EQ(after[p].first, before[p].first) << "page " << p + 1;
-        EXPECT_TRUE(after[p].second == before[p].second) << "page " << p + 1 << "'s stream was written anew";
+        EXPECT_TRUE(after[p].second == before[p].second)
+            << "page " << p + 1 << "'s stream was written anew: "
+            << stream_difference(before[p].second, after[p].second);
       }
     }
     EXPECT_EQ(annotation_subtypes(path, 1), c.note ? std::vector<std::string>{"/Text"} : std::vector<std::string>{});
